The secrets-in-log tests cover only a run on the shipped ad settings as they are. Nothing there covers ad settings with a malformed SDK key or ad unit id, although that is when an error message is most tempted to quote the value. Check, for each of the four ad values, that a malformed one is rejected and reported by its setting's name, with the shipped value appearing neither in the errors nor in the log.

The file's opening comment promises that the shipped account values never reach the log or the analytics files, over a run that starts analytics and goes through every kind of ad. That run writes the shipped ad settings unchanged into the content folder, so it exercises the path where the values are in order. AdsSettings makes a second promise for the other path: LoadChecked returns null when a value is malformed, and its errors identify the problem by the setting's name, never by its value. An error text is where a value is most easily quoted by accident, so this path deserves its own test here.

I derive the malformed values from the shipped ones by appending one character, instead of inventing unrelated bad strings. The sdkKey has to be 86 characters and each ad unit id 16 lowercase hexadecimal digits, so the appended "x" breaks the length of any of them. It also keeps the shipped value intact as a substring, so searching for the shipped value finds it even if a message quotes the whole malformed string. Only one value is malformed at a time. The expected name in the errors therefore belongs to the value under test, and a rejection cannot be caused by one of the other three.

Take rewardedAdUnitId. Today the test writes its 16 digits as shipped, and no malformed form of it is ever loaded. In the new test the same setting holds 17 characters, LoadChecked should give null, and the errors should contain "rewardedAdUnitId" but not the 16 shipped digits. For sdkKey the malformed value is 87 characters long, and the same checks apply with its own name. I search the printed form of the whole error vector, because the contract I rely on is that the name appears, not how many lines there are or how they are worded.

Each round has to replace AdsSettings.json and then clear the resource cache, otherwise a later round could get the asset loaded by an earlier one. The existing test already does exactly these two steps in a small block, so I move them into a helper, WriteAdsSettings, that both tests call. The existing test still writes the same JSON and clears the cache at the same point, before rig.Activate(). The helper needs a settings folder to exist, and AnalyticsRig creates one when it is given analytics fields. I therefore pass it the support header's DEV_KEY and APP_ID, plus a loopback address where nothing listens. The new test never activates analytics, so it needs no running server.

The log is captured from the harness's construction on, so checking all its messages in every round also covers whatever the loader writes while reading the file. The new checks label a failure with the setting's name, which is enough to tell which of the four rounds went wrong. The opening comment gains a sentence about malformed ad values, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // The shipped account values (ad SDK key and unit ids, attribution dev key and
 // app id) and the probe address never reach the log or the analytics files,
 // over a run that starts analytics and takes the built-in ad network through
-// every kind of ad.
+// every kind of ad. A malformed ad value is told by its setting's name, never
+// by the value, in the errors of loading it and in the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,32 @@
     return text.str();
 }
 
+// Puts the ad settings into the content folder in use; the next load reads them afresh.
+void WriteAdsSettings(const nlohmann::json& settings) {
+    std::ofstream(engine::Resources::Root() / "settings" / "AdsSettings.json") << settings.dump();
+    engine::Resources::ClearCache();
+}
+
+TEST(SecretsInLogTest, AMalformedAdValueIsReportedByItsNameOnly) {
+    const nlohmann::json shipped = ShippedSettings("AdsSettings");
+    testing::AnalyticsRig rig(testing::AnalyticsRig::Fields(testing::DEV_KEY, testing::APP_ID,
+                                                            testsupport::LocalHttpServer::ClosedUrl()));
+    for (const char* name : {"sdkKey", "interstitialAdUnitId", "rewardedAdUnitId", "bannerAdUnitId"}) {
+        const std::string value = shipped[name];
+        nlohmann::json malformed = shipped;
+        malformed[name] = value + "x";  // one character too long
+        WriteAdsSettings(malformed);
+
+        std::vector<std::string> errors;
+        EXPECT_EQ(ads::AdsSettings::LoadChecked(errors), nullptr) << name;
+        const std::string report = ::testing::PrintToString(errors);
+        EXPECT_NE(report.find(name), std::string::npos) << name;
+        EXPECT_EQ(report.find(value), std::string::npos) << name;
+        for (const std::string& message : rig.Harness().Log().Messages())
+            EXPECT_EQ(message.find(value), std::string::npos) << name;
+    }
+}
+
 TEST(SecretsInLogTest, NoAccountValueOrAddressIsEverWrittenToTheLog) {
     testsupport::LocalHttpServer probe;
     const nlohmann::json analytics = ShippedSettings("AnalyticsSettings");
@@ -46,10 +73,7 @@
     // The shipped values, with the probe pointed at the local server: no test goes to the internet.
     testing::AnalyticsRig rig(
         testing::AnalyticsRig::Fields(analytics["attributionDevKey"], analytics["attributionAppId"], probe.Url()));
-    {
-        std::ofstream(engine::Resources::Root() / "settings" / "AdsSettings.json") << ads.dump();
-        engine::Resources::ClearCache();
-    }
+    WriteAdsSettings(ads);
     rig.Activate();
     EXPECT_TRUE(rig.Service().AttributionConfigured());
 
